Adding an exam can stop part way and still leave traces. If loading a laboratory profile fails midway, the members already listed stay in the profile grid, so those exams are later refused as covered by a profile that was never ordered. If finding the price fails after the remarks were accepted, the patient keeps the transplant and dialysis codes of the abandoned exam, and the next save takes them. An add that stops on a failure should leave neither behind. Successful orders, the messages and the order of the questions should stay as they are.

`AddExam` is meant to be all or nothing: either an order row is written, or the tick goes back and nothing else has moved. The comment above it says that a stopped add has only the tick and any loaded profile members to undo. Reading the paths one by one, I find two where that is not true, and both come from how the function keeps track of what it has changed.

The first is the profile load. `profile` is assigned from the return value of `LoadExamProfiles`, so it is still false if that call throws. The catch block clears the members only when `profile` is true, and the comment there even states that the flag is false when the load itself threw. However, the profile functions leave the grid with whatever they changed before a failure. A load that breaks after its first member therefore leaves that member listed, and nothing takes it off.

Take a profile LIPID with the members HDL, CHOL and TRIG, and a load that fails after HDL is placed. Under the present lines the error notice appears, the LIPID tick is taken back, and the HDL row stays in the profile grid under LIPID. If the user then ticks HDL alone, it is not a profile, so `CheckExamInProfile` runs, finds the leftover row and refuses the exam. With the new lines the failed load also clears the LIPID members, and HDL can be ordered.

The second is the pair of codes. As soon as the remarks dialog is accepted, `TransplantID` and `DialysisID` are written to the patient, and the price is looked up only afterwards. If that lookup throws, `cancel` clears the members and the tick but does not touch the codes. With "0" on the patient and "2" answered as the transplant code, a failed price leaves "2" there today. The next remarks request is built from the patient, and the next save takes the codes from there too, so an exam that was never ordered influences both. With the new lines the patient still has "0".

For the profile, the smallest cure is to assume the worst before the call. I set `membersListed` to true, then assign it the result of `LoadExamProfiles`. If the call throws, the assignment never happens and the flag stays true, so the cleanup runs. If the load failed before it placed any member, `ClearProfileExams` finds no row of that profile and does nothing. An earlier order of the same profile is not at risk, because an exam already on order has left the function before this point.

For the codes I could save the old values and put them back on failure, but that is one more thing to remember on each way out. It is simpler not to write them until the add can no longer be refused. The order row can take both codes straight from the answer, which holds the same values that the patient would have received. The patient is then updated right after the row is placed.

The present code has several copies of the undo: the early checks untick by hand, the first catch block clears and unticks, and `cancel` is defined only after that. That spread is how the profile failure came to be treated differently. I define one lambda, `stop`, at the top and send every refusal and failure through it. The single exception is a picker exam already on order, which keeps its tick because the exam really is in the grid.

I considered a guard object whose destructor undoes the add. It would cover every exit automatically, but its destructor would work on the grids, and an exception there would end the program. It would also clean up out of sight as the function returns, whereas today the clean-up is written out after the error notice. A lambda called explicitly keeps that sequence and fits the `cancel` that is already there.

To make the boundary between asking and writing clear, I move two pieces of work into `Source`, which already describes how a section orders. `Price` finds the amount, including the international rate, and returns an empty text for a section that orders without one. `Row` builds the order line from the entry, the answer and the amount. Both are const and touch neither grid nor patient. `Source` is defined in this same file, so no header has to change.

The price keeps its rules. The international check still runs in the same sequence: the section's flag, then the station's switch, then the patient lookup. An audiometry exam still gets an empty amount without any query. In `Row` the `stat`, laboratory section and specimen rules are the same as before, so a non-laboratory exam still gets "0" as its specimen.

The loop that takes a profile's members off the orders grid also needs a look, because it comes after the last refusal. Its innermost body unticks the entry, clears the exam's own profile members and removes the row, which is what `RemoveOrderAt` already does for a row. I collect the member codes of the new profile into a `QSet<Key>` first and call `RemoveOrderAt` for each "LB" order found in the set. `Key` has its own hash and equality, so the comparison still follows the key rule rather than the spelling.

Collecting the codes before the loop also settles an index hazard that the present comment warns about. The removal changes the profile grid while the inner loop walks it, which is why that loop has to break at once. With the set gathered beforehand, there is no profile row index to protect. The outer loop still runs from the last row upwards, so removing row 3 does not shift row 1, and it still stops when the grid holds no order.

One thing I leave alone on purpose is `m_processedSeen`. If the user agrees to repeat an exam and the add then stops, the basis of that answer stays noted. The list keeps one basis per item, and a new tick of the exam asks again and replaces it, so it is not a trace that changes a later order. Restoring it could even be wrong for an exam already on order, where the newer answer is the more accurate one.

Tests should pin down the two failures. One makes the profile load throw after a first member and expects no member of that profile in the grid, an unticked entry, and that the member can then be ordered alone. The other accepts the remarks with new codes, makes the price query throw, and expects the patient's old codes, no new row and an unticked entry. Two more cases are worth keeping beside them: a successful add puts the answered codes both in the row and on the patient, and a profile ordered over two of its members on rows 1 and 3 leaves the unrelated order between them in place.

@@ -2,7 +2,8 @@
  * Keeps three things in step while exams are ordered: the ticks in the section lists, the orders
  * grid and the grid of profile members. A tick runs the section's gate and then AddExam, which
  * does its checks, asks for remarks, finds the price and only then writes the order row; a refusal
- * on the way takes the tick back, except for a picker exam already on order. Clearing a tick
+ * or a failure on the way takes back the tick and the profile members listed for it, and leaves the
+ * patient's codes alone; only a picker exam already on order keeps its tick. Clearing a tick
  * removes the row through TakeBack. Sections without a list of their own go through the request
  * entry window, whose answer is merged into the same grids. Attach has to come first, since nearly
  * every method works on the controls it hands over.
@@ -32,6 +33,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 using ExamOrderingData::Catalogue;
 
@@ -46,6 +48,12 @@
     bool statWritten = true;     // audiometry writes an empty STAT
     bool silentDuplicate = false; // pickers: an exam already ordered stays ticked without a word
     QString duplicateMessage;
+
+    // The exam's price for the patient, at the international rate where it applies; empty for a
+    // section that writes no amount. Changes nothing; failures reach the caller.
+    QString Price(const PatientContext& patient) const;
+    // The order row, from the entry, what the remarks dialog answered and the price.
+    OrderLine Row(const ExamOrderAnswer& answer, const QString& amount) const;
 };
 
 ExamOrdering& ExamOrdering::instance()
@@ -215,137 +223,131 @@
     AddExam(s);
 }
 
-// Returns true only when an order was written. Everything that can refuse comes before the row is
-// placed, so a stopped add has only the tick and any loaded profile members to undo.
+QString ExamOrdering::Source::Price(const PatientContext& patient) const
+{
+    if (!priced) return QString();
+    const QString amount = ExamOrderingData::ExamAmount(SharedConnection(), entry.section, patient.RoomClass, entry.code);
+    // The tests run from cheap to costly: the patient is looked up only if the section takes the
+    // international rate and the station allows it.
+    if (international && StationParameters().AllowInternationalRate() &&
+        IsInternationalPatient(SharedConnection(), patient.IDNum))
+        return ExamOrderingData::InternationalAmount(amount);
+    return amount;
+}
+
+OrderLine ExamOrdering::Source::Row(const ExamOrderAnswer& answer, const QString& amount) const
+{
+    OrderLine o;
+    o.dept = entry.section;
+    o.code = entry.code;
+    o.description = entry.description;
+    o.qty = QStringLiteral("1");
+    o.amount = amount;
+    o.section = laboratory ? entry.labSection : QString();
+    o.stat = statWritten ? answer.stat : QString();
+    o.remarks = answer.remarks;
+    o.list = listName;
+    o.string = entry.text;
+    // The entry's position within its list, kept as text like the other cells.
+    o.index = QString::number(item->listWidget()->row(item));
+    o.specimen = laboratory ? answer.specimen : QStringLiteral("0");
+    o.transplant = answer.transplantID;
+    o.dialysis = answer.dialysisID;
+    o.amPickUp = answer.amPickUp ? QStringLiteral("1") : QStringLiteral("0");
+    o.reasonOfProcedure = answer.reason;
+    return o;
+}
+
+// Returns true only when an order was written. Everything that can refuse or fail on the database
+// comes first, and until then only the tick and the profile grid have changed, which a stop puts
+// back. The orders grid and the patient's codes are written after that.
 bool ExamOrdering::AddExam(const Source& s)
 {
     const QString id = m_c.patient->IDNum;
     const QString section = s.entry.section, code = s.entry.code;
-    bool profile = false;
+    // Whether the profile grid may hold members listed for this exam.
+    bool membersListed = false;
+    // The way out without an order, for refusals and failures alike.
+    auto stop = [&] {
+        if (membersListed) ClearProfileExams(code, *m_c.profiles);
+        Untick(s.item);
+        return false;
+    };
     try {
         // Found out first but acted on only after the pending and processed-today checks, so their
         // messages come before the one about a duplicate.
         const bool already = OrdersGrid::Find(*m_c.orders, section, code) >= 0;
-        if (CheckExamRequestStatus(SharedConnection(), id, code, section)) {
-            Untick(s.item);
-            return false;
-        }
-        if (!ExamProcessedTodayAccepted(SharedConnection(), id, code, section, m_processedSeen)) {
-            Untick(s.item);
-            return false;
-        }
+        if (CheckExamRequestStatus(SharedConnection(), id, code, section)) return stop();
+        if (!ExamProcessedTodayAccepted(SharedConnection(), id, code, section, m_processedSeen)) return stop();
         if (already) {
             // The tick stays because the exam really is on order.
             if (s.silentDuplicate) return false;
             MsgBox(s.duplicateMessage, vbExclamation, QStringLiteral("Message"));
-            Untick(s.item);
-            return false;
+            return stop();
         }
         if (s.laboratory) {
-            // From here the profile's members are in the profile grid, so each later way out
-            // without an order must clear them again.
-            profile = LoadExamProfiles(SharedConnection(), code, *m_c.profiles);
-            if (profile) {
+            // Set before the call as well: a load that fails half way leaves the members it had
+            // already placed, and they must be cleared like those of a whole load.
+            membersListed = true;
+            membersListed = LoadExamProfiles(SharedConnection(), code, *m_c.profiles);
+            if (membersListed) {
                 CheckOrderExamInProfile(*m_c.profiles, *m_c.orders, OrderRow::Code);
             } else if (CheckExamInProfile(code, *m_c.profiles)) {
                 // A single exam that belongs to a profile already on the grid is refused, as it
                 // would be ordered twice.
-                Untick(s.item);
-                return false;
+                return stop();
             }
         }
     } catch (const std::exception& ex) {
         ShowErrorNotice(ex);
-        // The flag is still false if loading the profile itself threw; it is true only for a
-        // failure after the members were loaded.
-        if (profile) ClearProfileExams(code, *m_c.profiles);
-        Untick(s.item);
-        return false;
-    }
-    // The remarks dialog: anything but Enter cancels the add.
-    auto cancel = [&] {
-        if (profile) ClearProfileExams(code, *m_c.profiles);
-        Untick(s.item);
-        return false;
-    };
+        return stop();
+    }
+    // The remarks dialog: anything but Enter stops the add.
     std::optional<ExamOrderAnswer> answer;
     try {
         frmRemarks* dialog = frmRemarks::instance();
-        // The specimen applies to laboratory exams alone; for others the order row gets "0"
-        // further down.
+        // The specimen applies to laboratory exams alone; the order row of any other gets "0".
         if (!s.laboratory) dialog->DisableSpecimen();
         answer = dialog->ShowModal(RemarksRequest(section, s.laboratory ? code : QString(), *m_c.patient));
-        if (answer) {
-            // The codes are kept on the patient, not just in the answer, because the order row
-            // below and the next save take them from there.
-            m_c.patient->TransplantID = answer->transplantID;
-            m_c.patient->DialysisID = answer->dialysisID;
-        }
     } catch (const std::exception& ex) {
         ShowErrorNotice(ex);
         // Closes a dialog that was already loaded when the error came, without creating one just
         // to close it.
         if (frmRemarks::isLoaded()) frmRemarks::existing()->close();
-        return cancel();
-    }
-    if (!answer) return cancel();
+        return stop();
+    }
+    if (!answer) return stop();
 
     QString amount;
-    if (s.priced) {
-        try {
-            amount = ExamOrderingData::ExamAmount(SharedConnection(), section, m_c.patient->RoomClass, code);
-            // The tests run from cheap to costly: the patient is looked up only if the section
-            // takes the international rate and the station allows it.
-            if (s.international && StationParameters().AllowInternationalRate() &&
-                IsInternationalPatient(SharedConnection(), id))
-                amount = ExamOrderingData::InternationalAmount(amount);
-        } catch (const std::exception& ex) {
-            ShowErrorNotice(ex);
-            return cancel();
-        }
-    }
+    try {
+        amount = s.Price(*m_c.patient);
+    } catch (const std::exception& ex) {
+        ShowErrorNotice(ex);
+        return stop();
+    }
+    // Nothing refuses the exam from here on; the row is complete before the orders grid changes.
+    const OrderLine order = s.Row(*answer, amount);
     // A profile ordered: its members already on order leave the grid, their entries unticked.
-    if (profile) {
+    if (membersListed) {
+        // Gathered first, because each removal below may change the profile grid too.
+        QSet<Key> covered;
+        for (const ProfileMember& m : ProfileMembers(*m_c.profiles))
+            // the profile's code as the catalogue's rows spell it
+            if (Key(m.profileID) == Key(code)) covered.insert(Key(m.examID));
         // Runs from the bottom up so that a removal does not shift rows still to be visited. With
         // members on rows 1 and 3, row 3 goes first and row 1 is still row 1.
         for (int r = m_c.orders->Rows() - 1; r >= 1; --r) {
             // Removing the last order leaves nothing more to read.
             if (OrdersGrid::IsEmpty(*m_c.orders)) break;
             const OrderLine o = OrdersGrid::Read(*m_c.orders, r);
-            if (o.dept.trimmed() != QLatin1String("LB")) continue;
-            for (int p = 1; p < m_c.profiles->Rows(); ++p) {
-                // the profile's code as the catalogue's rows spell it
-                if (Key(m_c.profiles->TextMatrix(p, ProfileRow::ProfileID)) != Key(code) ||
-                    Key(m_c.profiles->TextMatrix(p, ProfileRow::ExamID)) != Key(o.code))
-                    continue;
-                if (QListWidget* list = ListNamed(o.list)) Untick(PickList::Find(list, o.dept.trimmed(), o.code.trimmed()));
-                ClearProfileExams(o.code.trimmed(), *m_c.profiles);
-                OrdersGrid::Remove(*m_c.orders, r);
-                // Leaving the inner loop at once matters: the profile grid has just been changed
-                // and order row r is gone, so neither index may be used again.
-                break;
-            }
+            if (o.dept.trimmed() == QLatin1String("LB") && covered.contains(Key(o.code))) RemoveOrderAt(r);
         }
     }
-    OrderLine o;
-    o.dept = section;
-    o.code = code;
-    o.description = s.entry.description;
-    o.qty = QStringLiteral("1");
-    o.amount = amount;
-    o.section = s.laboratory ? s.entry.labSection : QString();
-    o.stat = s.statWritten ? answer->stat : QString();
-    o.remarks = answer->remarks;
-    o.list = s.listName;
-    o.string = s.entry.text;
-    // The entry's position within its list, kept as text like the other cells.
-    o.index = QString::number(s.item->listWidget()->row(s.item));
-    o.specimen = s.laboratory ? answer->specimen : QStringLiteral("0");
-    o.transplant = m_c.patient->TransplantID;
-    o.dialysis = m_c.patient->DialysisID;
-    o.amPickUp = answer->amPickUp ? QStringLiteral("1") : QStringLiteral("0");
-    o.reasonOfProcedure = answer->reason;
-    OrdersGrid::Place(*m_c.orders, o);
+    OrdersGrid::Place(*m_c.orders, order);
+    // The codes are kept on the patient too, because the next remarks dialog and the next save take
+    // them from there. Only an exam really ordered may change them.
+    m_c.patient->TransplantID = answer->transplantID;
+    m_c.patient->DialysisID = answer->dialysisID;
     return true;
 }
 
